The tests for the 4 MiB limit on the settings file only use content clearly over it: 14 bytes too many when reading, about 600,000 when saving. A check that is off by one would go unnoticed and could lock a user out of a file that is still allowed. Pin down the limit for reading and for saving: content of exactly 4 MiB is accepted, one byte more is refused.

The header says that a file over `kMaxFileBytes` is not read and that such content is not written either, so 4,194,304 bytes should still be allowed. The present tests do not establish that. The reading test writes `[Config]\nnk=3\n` followed by `kMaxFileBytes` newlines, which makes 4,194,318 bytes. The saving test collects 80 values of 60000 bytes, at least 4,800,000 bytes. If either comparison in the program turned from "greater than" into "greater or equal", or allowed a few bytes too many, these two tests would probably still pass.

Both directions deserve the same treatment, because a mismatch between them is the worst case: a save that accepts one byte more than the reader does would produce a file that the next start rejects. I therefore want a small helper that builds content of an exact size, starting with the same two lines `[Config]` and `nk=3`. Padding with newlines, as the reading test does, would work for a file that is rejected. A file that is accepted is parsed, though, and about four million blank lines would each become a `Line` with two strings. Comment lines of 1024 bytes keep this to about 4100 lines, stay far below the 64 KiB line limit and survive a rewrite according to the header. The last comment line takes up whatever is left, so the total is exact.

For reading, content of 4,194,304 bytes should give `kRead` and `nk` as 3, while 4,194,305 bytes should give `kUnreadable` and the fallback 0. Checking the value as well as the state matters, because it shows that the content is really there in the first case and absent in the second.

For saving, I start from a file of exactly the limit. Changing `nk` from 3 to 4 keeps the length, so `UpdateFile` should succeed and the file on disk should again have 4,194,304 bytes. Changing it to 10 then adds one digit, so the content is 4,194,305 bytes and the save should fail with "Der Inhalt ist größer als 4 MiB". Going through `WriteInteger` rather than constructing a second file also shows that the limit applies to the content as it is written, not to the size that was once read. The refused save has to leave the previously written file as it is and no temporary file next to it.

One detail concerns failure output. If two strings of 4 MiB differ, `EXPECT_EQ` tries to print them, which buries the message. I compare the file content inside `EXPECT_TRUE` instead, and check the size separately with `EXPECT_EQ`. The existing tests for content well over the limit keep their value and stay, since they cover the ordinary case. The program itself needs no change, because its documented behaviour is what the new tests expect.

@@ -140,6 +140,27 @@
   EXPECT_EQ(ini.ReadSection("Config"), (std::vector<std::string>{"nk", "Dezimals"}));
 }
 
+// Content of exactly `size` bytes with nk=3, filled up with comment lines: blank lines would make
+// millions of lines to parse. `size` must be larger than the first two lines.
+std::string ContentOfSize(size_t size) {
+  std::string bytes = "[Config]\nnk=3\n";
+  const std::string comment = ";" + std::string(1022, 'x') + "\n";
+  while (size - bytes.size() > comment.size()) bytes += comment;
+  bytes += std::string(size - bytes.size() - 1, ';') + "\n";
+  return bytes;
+}
+
+TEST_F(IniFileOnDisk, AFileAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+  Spit(path_, ContentOfSize(IniFile::kMaxFileBytes));
+  const IniFile full(path_);
+  EXPECT_EQ(full.LoadResult().state, IniLoadState::kRead);
+  EXPECT_EQ(full.ReadInteger("Config", "nk", 0), 3);
+  Spit(path_, ContentOfSize(IniFile::kMaxFileBytes + 1));
+  const IniFile over(path_);
+  EXPECT_EQ(over.LoadResult().state, IniLoadState::kUnreadable);
+  EXPECT_EQ(over.ReadInteger("Config", "nk", 0), 0);
+}
+
 // The file is larger than kMaxFileBytes by its first two lines, and nothing is read, not even
 // those lines.
 TEST_F(IniFileOnDisk, AFileOverTheSizeLimitIsNotRead) {
@@ -304,6 +325,24 @@
   EXPECT_EQ(IniFile(path_).ReadInteger("Config", "nk", 0), 5);
 }
 
+// nk=4 keeps the length of nk=3, and nk=10 is one byte longer.
+TEST_F(IniFileOnDisk, ContentAtTheSizeLimitIsWrittenAndOneByteMoreIsNot) {
+  Spit(path_, ContentOfSize(IniFile::kMaxFileBytes));
+  IniFile ini(path_);
+  ini.WriteInteger("Config", "nk", 4);
+  const IniSaveResult full = ini.UpdateFile();
+  EXPECT_TRUE(full.ok) << full.reason;
+  const std::string written = Slurp(path_);
+  EXPECT_EQ(written.size(), IniFile::kMaxFileBytes);
+  ini.WriteInteger("Config", "nk", 10);
+  const IniSaveResult over = ini.UpdateFile();
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.reason, "Der Inhalt ist größer als 4 MiB");
+  // Not EXPECT_EQ, which would print both texts of 4 MiB.
+  EXPECT_TRUE(Slurp(path_) == written);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(IniFileOnDisk, ContentOverTheSizeLimitIsNotWritten) {
   Spit(path_, kOld);
   IniFile ini(path_);
